Simplify the render target code without changing what it does. The handle lookup with its end-of-map test is written out separately in the functions that give a target's size, draw it, read it, save it and free it. Some of these also repeat each other's checks and arithmetic. Choosing the output repeats the same framebuffer and viewport pairing for each of the three outputs, and creating a target restores the output on two separate paths. A later fix could easily reach one copy and miss another. State each rule once, and keep results, log texts and signatures as they are.

Six functions here start by asking the same question: which framebuffer does this handle stand for? `target_width`, `target_height`, `free_target`, `draw_target`, `draw_target_stretched` and `read_target` each call `targets_.find(target)` and compare the iterator with `targets_.end()`. `save_target_png` is a seventh copy. After the check, all of them work through `it->second`, which hides the plain fact that they are handling an `Fbo`.

The copies are not identical, and that is what makes them awkward to read. The size functions give 0 for an unknown handle, the draw functions return silently, `read_target` returns an empty vector and `save_target_png` returns false. Four of them also test `alive_`, while the size functions and `free_target` do not. Those differences matter and have to survive, but today they are buried in the part that is the same everywhere. I want the shared part in one place so that only the differences remain in each function.

The natural home for the lookup would be a private member function. That needs a declaration in the class, and this change should stay inside this one source file. A function in an anonymous namespace works instead, with one complication: `Fbo` is a private struct of `GlGraphics`, so a free function cannot name it. A template that deduces the map type avoids naming it. `find_target` therefore takes the map and the handle, and returns a pointer to the entry or `nullptr`.

Deducing the map type also settles constness. The size functions are const members, so they pass a const map and get a pointer to a const `Fbo`. `free_target` passes a mutable map and gets a pointer it can hand to `free_fbo`, which takes a non-const reference. One template covers both cases without an overload. It uses `find`, so a lookup with a stale handle does not insert an empty entry, which the map's subscript would do.

I do not put the `alive_` test into `find_target`. `target_width` answers from the map alone today, and making it depend on the context would change its result for any entry still in the map once the context is gone. The functions that touch GL keep their own `!alive_` test next to the null check. That is a small repetition, but it records a real difference between asking about a target and using it.

The two draw functions differ only in how they arrive at a size. `draw_target` multiplies the stored width and height by the scales, and `draw_target_stretched` takes the size as given. Both then call `draw_fbo` with `pack(c, alpha)`. So `draw_target` can compute the size and forward to `draw_target_stretched`. For a 64 x 32 target with `xscale` 2 and `yscale` 0.5, the present code passes 128 and 16 to `draw_fbo`. The new code passes 128 and 16 to `draw_target_stretched`, which hands them on unchanged.

An unknown handle needs a second look on that path, because `draw_target` no longer checks it. Take handle 7 when no such target exists. Today the iterator equals `end()` and the function returns. With forwarding, `target_width(7)` and `target_height(7)` are both 0, the products are 0, and `draw_target_stretched` finds no entry and returns before it reaches `draw_fbo`. Nothing is drawn either way. I leave a short comment there, since the missing check would otherwise look like an oversight.

Forwarding costs three map lookups where there was one. The map holds render targets only, and I expect a game to keep few of them, so this is probably negligible beside the quad that follows. If it ever mattered, `draw_target` could call `find_target` itself and go straight to `draw_fbo`. I prefer the version in which the decision to draw is made in a single function.

Saving duplicates reading in the same way. `save_target_png` repeats the lookup, the `alive_` test and the `read_fbo` call that `read_target` already contains. It can call `read_target` and return false when the vector is empty. This is only safe if an empty vector cannot come from a valid target. `create_target` refuses a width or height of 0 or less, and a target gives four bytes per pixel, so even a 1 x 1 target yields 4 bytes. Empty therefore means an unknown handle or a dead context, which are exactly the two cases that return false today.

The width and height given to `write_png` then come from `target_width` and `target_height`, which read the same fields as before. The failure message still contains the path and the error text in the same form. An existing GL test already compares a saved file with `read_target`, so the link between the two functions is something the program relies on, and having one call the other makes that link explicit.

`bind_output` has a different repetition. Each of its three branches binds a framebuffer and then sets a viewport of the same size, with the variable name changed by hand three times. Binding a framebuffer does not change the viewport in GL, so forgetting the second call, or passing another framebuffer's size, would scale the picture wrongly. `bind_whole` takes one framebuffer and makes both calls from it, so the pair cannot come apart. The projection stays in the branches because it really differs: target pixels, GUI units or the camera rectangle.

`create_target` restores the output twice, once inside the failure branch and once after storing the target, and needs a comment to explain why. I record whether the target was made in `made`, restore the output once if the context is alive, and only then branch on the result. Short-circuiting still keeps `make_fbo` from running for a bad size or without a context. For `create_target(0, 10)` both forms log `render target 0 x 10 cannot be made` and return -1. The one reordering is that the output is now rebound before the log line is written and before the new entry is stored. The new handle cannot be on the target stack yet, so the choice of output is unaffected.

In `free_target` the pointer replaces the iterator, and the erase goes by key. The order has to stay: `flush` first, while the texture exists, then `free_fbo`, then the erase, because the pointer is dead once the entry is gone. Nothing after the erase uses it. The stack cleanup below compares handles only, so it stays as it is.

No caller should notice any of this, so the tests I would want pin behaviour and should pass both before and after. One should draw the same target through `draw_target` with scales and through `draw_target_stretched` with the resulting size, and compare the pixels. Another should use a freed handle: sizes 0, an empty read, a failed save and a draw that leaves the output untouched. A third should call `create_target` with a bad size while another target is set, then draw and check that the drawing still lands in the target that was set.

@@ -9,6 +9,27 @@
 namespace plat {
 
 using namespace gl;
+
+namespace {
+
+// The framebuffer a target handle stands for, or nullptr when the handle is unknown. Unlike the
+// map's subscript it never inserts. A template, because Fbo is a private type of GlGraphics and
+// cannot be named here; a const map gives a pointer to const.
+template <class Targets>
+auto find_target(Targets& targets, int target) {
+  auto it = targets.find(target);
+  return it == targets.end() ? nullptr : &it->second;
+}
+
+// Makes a framebuffer the output, drawn to over its whole size. Binding alone keeps the viewport
+// of the framebuffer bound before, so the two are set together.
+template <class F>
+void bind_whole(const F& f) {
+  glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
+  glViewport(0, 0, f.w, f.h);
+}
+
+}  // namespace
 
 // Maps l..r and t..b onto -1..1 in clip space. With l = 0 and r = 200 the scale is 0.01 and the
 // offset -1, so x = 0 lands on -1 and x = 200 on 1. The top edge also maps to -1, which GL puts in
@@ -32,20 +53,17 @@
     // The subscript would insert an empty entry for an unknown handle, so the stack must hold only
     // live targets; free_target and lose_targets keep it that way.
     const Fbo& f = targets_[target_stack_.back()];
-    glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
-    glViewport(0, 0, f.w, f.h);
+    bind_whole(f);
     set_projection(0, 0, f.w, f.h);
   } else if (in_gui_) {
-    glBindFramebuffer(GL_FRAMEBUFFER, screen_.fbo);
-    glViewport(0, 0, screen_.w, screen_.h);
+    bind_whole(screen_);
     double gw = has_engine() ? eng().gui_w() : display_w_, gh = has_engine() ? eng().gui_h() : display_h_;
     // A GUI size of zero would divide by zero in set_projection, so 1 stands in for it.
     set_projection(0, 0, gw > 0 ? gw : 1, gh > 0 ? gh : 1);
   } else {
     // The game surface is made on first use.
     if (!surface_.fbo) make_fbo(surface_, surface_width(), surface_height());
-    glBindFramebuffer(GL_FRAMEBUFFER, surface_.fbo);
-    glViewport(0, 0, surface_.w, surface_.h);
+    bind_whole(surface_);
     set_projection(cam_x_, cam_y_, cam_x_ + cam_w_, cam_y_ + cam_h_);
   }
 }
@@ -105,29 +123,29 @@
 
 int GlGraphics::create_target(int w, int h) {
   Fbo f;
-  if (!alive_ || w <= 0 || h <= 0 || !make_fbo(f, w, h)) {
+  const bool made = alive_ && w > 0 && h > 0 && make_fbo(f, w, h);
+  // make_fbo may have left another framebuffer bound, on failure as well as on success, so the
+  // current output is restored before the result is looked at.
+  if (alive_) bind_output();
+  if (!made) {
     log_line("render target " + std::to_string(w) + " x " + std::to_string(h) + " cannot be made");
-    // make_fbo may have left another framebuffer bound, on failure as well as on success, so both
-    // paths restore the current output.
-    if (alive_) bind_output();
     return -1;
   }
   int t = next_target_++;
   targets_[t] = f;
-  bind_output();
   return t;
 }
 
 bool GlGraphics::target_exists(int target) const { return targets_.count(target) != 0; }
 
 int GlGraphics::target_width(int target) const {
-  auto it = targets_.find(target);
-  return it == targets_.end() ? 0 : it->second.w;
+  const Fbo* f = find_target(targets_, target);
+  return f ? f->w : 0;
 }
 
 int GlGraphics::target_height(int target) const {
-  auto it = targets_.find(target);
-  return it == targets_.end() ? 0 : it->second.h;
+  const Fbo* f = find_target(targets_, target);
+  return f ? f->h : 0;
 }
 
 // Targets nest: each call pushes one, and reset_target returns to the one before it.
@@ -150,13 +168,13 @@
 }
 
 void GlGraphics::free_target(int target) {
-  auto it = targets_.find(target);
-  if (it == targets_.end()) return;
+  Fbo* f = find_target(targets_, target);
+  if (!f) return;
   // Queued quads may sample this target or be bound for it, so they are drawn while its texture
   // still exists.
   flush();
-  free_fbo(it->second);
-  targets_.erase(it);
+  free_fbo(*f);
+  targets_.erase(target);
   const size_t before = target_stack_.size();
   // A target can be on the stack more than once, and each occurrence goes: freeing 1 turns 1, 2, 1
   // into 2. The output is rebound only if something was removed.
@@ -177,32 +195,31 @@
 
 void GlGraphics::draw_target(int target, double x, double y, double xscale, double yscale, Colour c,
                              double alpha) {
-  auto it = targets_.find(target);
-  if (!alive_ || it == targets_.end()) return;
-  draw_fbo(it->second, x, y, it->second.w * xscale, it->second.h * yscale, pack(c, alpha));
+  // An unknown handle has size 0 here, and draw_target_stretched draws nothing for it.
+  draw_target_stretched(target, x, y, target_width(target) * xscale, target_height(target) * yscale, c, alpha);
 }
 
 void GlGraphics::draw_target_stretched(int target, double x, double y, double w, double h, Colour c,
                                        double alpha) {
-  auto it = targets_.find(target);
-  if (!alive_ || it == targets_.end()) return;
-  draw_fbo(it->second, x, y, w, h, pack(c, alpha));
+  const Fbo* f = find_target(targets_, target);
+  if (!alive_ || !f) return;
+  draw_fbo(*f, x, y, w, h, pack(c, alpha));
 }
 
 // Gives four bytes per pixel, RGBA with the top row first, or an empty vector for an unknown
 // target.
 std::vector<std::uint8_t> GlGraphics::read_target(int target) {
-  auto it = targets_.find(target);
-  if (!alive_ || it == targets_.end()) return {};
-  return read_fbo(it->second, 0, 0, it->second.w, it->second.h);
+  const Fbo* f = find_target(targets_, target);
+  if (!alive_ || !f) return {};
+  return read_fbo(*f, 0, 0, f->w, f->h);
 }
 
 bool GlGraphics::save_target_png(int target, const std::string& path) {
-  auto it = targets_.find(target);
-  if (!alive_ || it == targets_.end()) return false;
-  std::vector<std::uint8_t> px = read_fbo(it->second, 0, 0, it->second.w, it->second.h);
+  // A target is at least 1 x 1, so an empty result means there is no target to save.
+  std::vector<std::uint8_t> px = read_target(target);
+  if (px.empty()) return false;
   std::string error;
-  if (!write_png(path, px, it->second.w, it->second.h, error)) {
+  if (!write_png(path, px, target_width(target), target_height(target), error)) {
     log_line("cannot save " + path + ": " + error);
     return false;
   }
